The test for apply_exchange looks up the two combinations it wants to swap with loops that have no upper bound. If a cache ever lacks one of them, the test reads past the cached combinations and may hang or crash instead of failing. A missing combination should make the test fail at once and say which one is absent, so that a regression in the cache is easy to diagnose.

The test builds a cache for each of two discs and then searches for positions {0, 2} in the first and {1, 2} in the second. Each search is a while loop that compares positions_at with the wanted list and increments an index, and nothing compares that index with the number of combinations. The comment above justifies this by saying that all eight subsets are cached, so the searches are sure to end. That holds only while build_combination_cache is correct, and a test should not depend on this to terminate.

With correct caches the loops work. Disc 0 holds 1, 2 and 4 bytes, so its totals run 7, 6, 5 and down to 0, and {0, 2} with 5 bytes is at index 2. Disc 1 holds 10, 20 and 40 bytes, and {1, 2} with 60 bytes is at index 1. Now suppose a fault leaves only {}, {0}, {1}, {2} and {0, 1} for disc 0. The present loop passes index 4 and asks positions_at for index 5. The ko_value_array subscript has no bounds check, so this is undefined behaviour: the loop may run on, crash, or stop on stale memory. With a bounded search, the result is 5, which equals the count, and the test stops with a message that names {0, 2}.

I put the search in a helper next to positions_at, because both lookups need the same bound and the helper is the inverse of positions_at. It returns the count when nothing matches, so the caller can check the result with one ASSERT_LT. An ASSERT_EQ on eight combinations before the loops would be shorter, but it would not help if the count were right and one subset were duplicated or had wrong positions. Hard-coding indices 2 and 1 would remove the search, but it would tie this test to the sort order, which is not what it checks.

The check has to be an ASSERT and not an EXPECT, because apply_exchange would otherwise receive an index outside the cache. Both lookups are checked before the run is made, so no exchange is applied with a bad candidate. The comment about the searches being sure to end has to change too, since termination no longer rests on the cache being complete.

While the caches are correct, the apply_exchange test never reaches the not-found result, so the helper needs a small test of its own. Three groups of 0 bytes tie, which keeps the combinations in generation order, and a limit of 5 cuts the list after {0, 1}. Looking up {0, 1} must give 4, the last valid index, and looking up {1, 2} must give 5, the count. Together these two values pin down the boundary on both sides.

@@ -111,6 +111,24 @@
     ko_value_array<uint32_t> positions;
     combination_positions(cache, index, positions);
     return values_of(positions);
+}
+
+// The index in `cache` of the combination with exactly these ascending positions, or the count of
+// combinations when there is none, so that a search never reads past the list.
+uint32_t index_of_positions(const combination_cache& cache, const positions_list& wanted) {
+    uint32_t index = 0;
+    while (index < cache.combinations.count() && positions_at(cache, index) != wanted) ++index;
+    return index;
+}
+
+TEST(index_of_positions, answers_the_count_for_a_missing_combination) {
+    ko_array<file_group> groups = groups_of({0, 0, 0});
+    disc d = disc_of(groups, 0, 3);
+    combination_cache cache;
+    // The limit leaves {}, {0}, {1}, {2} and {0, 1}, in this order as all totals tie.
+    build_combination_cache(d, cache, 3, groups, 5);
+    EXPECT_EQ(index_of_positions(cache, {0, 1}), 4u);
+    EXPECT_EQ(index_of_positions(cache, {1, 2}), 5u);
 }
 
 TEST(build_combination_cache, generates_smaller_subsets_first_each_in_lexicographic_order) {
@@ -356,14 +374,15 @@
     f.settled_levels.resize(2);
     f.settled_levels[0] = 3;
     f.settled_levels[1] = 0;
-    // Level 3 covers all three groups of each disc, so all eight subsets are cached and the
-    // searches below for {0, 2} and {1, 2} are sure to end.
+    // Level 3 covers all three groups of each disc, so all eight subsets should be cached, with
+    // {0, 2} and {1, 2} among them; without either there is no exchange to apply.
     build_combination_cache(f.discs[0], f.caches[0], 3, f.groups, 65536);
     build_combination_cache(f.discs[1], f.caches[1], 3, f.groups, 65536);
     // Groups 0 and 2 (5 bytes) leave disc 0; groups 4 and 5 (60 bytes) leave disc 1.
-    uint32_t outgoing = 0, incoming = 0;
-    while (positions_at(f.caches[0], outgoing) != positions_list{0, 2}) ++outgoing;
-    while (positions_at(f.caches[1], incoming) != positions_list{1, 2}) ++incoming;
+    uint32_t outgoing = index_of_positions(f.caches[0], {0, 2});
+    uint32_t incoming = index_of_positions(f.caches[1], {1, 2});
+    ASSERT_LT(outgoing, f.caches[0].combinations.count()) << "disc 0 lacks {0, 2}";
+    ASSERT_LT(incoming, f.caches[1].combinations.count()) << "disc 1 lacks {1, 2}";
     exchange_run run = f.run();
     // Taking away the last position first keeps the remaining positions valid. Disc 0 loses group
     // 2 and then 0, which join the end of disc 1 as {3, 4, 5, 2, 0}; disc 1 then loses group 5 and
